The fill benchmarks give a single time that lumps writing the cells together with the repaint that follows, so a slow result does not say which part to look at. Nor does the output say whether the cell-by-cell fill meets its target of under 50 ms. Both fills should report the two parts separately and a cell rate, and the cell-by-cell fill should state its verdict.

In BM_FillCellsRedrawOff each iteration calls Fill(g) and then QCoreApplication::processEvents(), which the comment there describes as the repaint that follows. Both calls fall inside the measured loop, so the benchmark library reports their sum. BM_FillAddItemRedrawOff has the same structure, with the AddItem loop in place of Fill, and it does not call SetItemsProcessed, so it has no cell rate to set beside the first benchmark's. The target of under 50 ms stands in the comment at the top of the file, and BM_FillCellsRedrawOff never compares its result with it.

Suppose one iteration spends 30 ms in Fill and 25 ms in processEvents. Today the output shows about 55 ms, and the reader has to remember the target and guess which half to blame. With the new lines the same iteration also gives fill_ms 30 and repaint_ms 25, and the label reads "target missed". If the repaint takes 10 ms instead, the total is 40 ms and the label reads "target met".

I put the loop into one template, RunFill, which takes the fill as a callable, because the two benchmarks differ only in how they write the cells. Separate benchmarks for the write and the repaint are the other option, but a repaint only has work to do after a fill, so each would need PauseTiming around the other half, and the combined figure that the target is about would be lost. Reading a QElapsedTimer inside the loop leaves the library's own measurement covering the same work as before, plus a few clock reads, which are negligible next to 150,000 cell writes.

Some details need care. The call that turns Redraw back on belongs to the fill, so whatever the grid does at that moment counts in fill_ms, and repaint_ms covers only the event processing. The counters are means over all iterations in wall time, so they should add up to roughly the library's wall-clock time and not necessarily to its CPU time. The comparison is strict, because the target says under 50 ms: a mean of exactly 50 counts as missed. I give the verdict only to the cell-by-cell fill, since the comment attaches the target to that one. A missed target stays a label and does not become an error, because a slow or busy machine should not make the run fail.

The benchmark names and the millisecond unit stay, so a filter on those names still selects the same work. BM_FillAddItemRedrawOff gains an items-per-second figure, computed from kRows and kCols as in the first benchmark. A timing is no good thing to pin in a test. What is worth checking by running the program is that both fills show the two counters, that their sum is close to the reported wall time, and that the label agrees with that sum.

@@ -1,10 +1,12 @@
 // How fast the grid takes a sheet: 5,000 rows x 30 columns written cell by cell with Redraw off
 // (target: under 50 ms), the same through AddItem, hiding every other row, and a sort.
+// The two fills also report the writing and the repaint apart; the first says whether it met the target.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/form.h"
@@ -40,13 +42,33 @@
   g.SetRedraw(true);
 }
 
+constexpr double kTargetMs = 50;  // for the cell-by-cell fill, its repaint included
+
+// Runs `fill` and the repaint that follows once per iteration and reports the mean wall time of each
+// (fill_ms, repaint_ms). Returns the mean of the two together, in ms.
+template <class F>
+double RunFill(benchmark::State& state, F fill) {
+  qint64 fillNs = 0, repaintNs = 0;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    fill();
+    const qint64 filled = clock.nsecsElapsed();
+    QCoreApplication::processEvents();  // the repaint that follows
+    fillNs += filled;
+    repaintNs += clock.nsecsElapsed() - filled;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  const double nsToMeanMs = 1e6 * static_cast<double>(state.iterations());
+  state.counters["fill_ms"] = fillNs / nsToMeanMs;
+  state.counters["repaint_ms"] = repaintNs / nsToMeanMs;
+  return (fillNs + repaintNs) / nsToMeanMs;
+}
+
 void BM_FillCellsRedrawOff(benchmark::State& state) {
   FlexGrid& g = ShownGrid();
-  for (auto _ : state) {
-    Fill(g);
-    QCoreApplication::processEvents();  // the repaint that follows
-  }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  const double ms = RunFill(state, [&] { Fill(g); });
+  state.SetLabel(ms < kTargetMs ? "target met" : "target missed");
 }
 BENCHMARK(BM_FillCellsRedrawOff)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +80,13 @@
     for (int c = 0; c < kCols; ++c) cells << (c == 1 ? QString::number(100000 + r) : QStringLiteral("C"));
     rows << cells.join(QLatin1Char('\t'));
   }
-  for (auto _ : state) {
+  RunFill(state, [&] {
     g.SetRedraw(false);
     g.SetRows(1);
     g.SetCols(kCols);
     for (const QString& row : rows) g.AddItem(row);
     g.SetRedraw(true);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_FillAddItemRedrawOff)->Unit(benchmark::kMillisecond);
 
